When a golden picture does not match, the test failure gives only the golden path and the path of the picture just made. It does not say whether the sizes differ, how many pixels are wrong or where. The picture made also sits in the test's temporary directory, which probably does not outlive the test. We want the failure itself to describe the mismatch well enough to judge it from a build log, and the picture to stay available afterwards. The same goes for a picture that has no golden yet. What counts as a match must not change.

ExpectGoldenPicture writes the bitmap as a PNG, runs pngtopnm on it and on the golden file, and compares the two outputs as whole strings. The comparison is strict, and I want to keep it. The weak part is what it says when it fails: EXPECT_TRUE on a bool can only report false, and the streamed text adds nothing but two paths.

The second of those paths is made, which is dir plus the name. The button bar test gets its dir from MakeTempDir, and a directory of that sort is probably removed when the test ends. By the time someone reads the failure, the path is then likely to point at nothing. On a build machine even the golden path is of little help, because only the log travels.

So there are two needs: a description in the message, and a copy of the picture in a place that the test does not clean up. A copy alone would leave a log reader with no information. A description alone would leave someone at the machine without the picture to open.

The equality of the pngtopnm outputs stays the only thing that decides pass or fail. I could parse both pictures and compare colours instead, but that would accept a picture whose colours agree while its PNM form has changed from bitmap to RGB, and this would loosen the check. Parsing therefore serves only the report. gtest evaluates the streamed operands only when the assertion fails, so a passing test runs none of the new parsing.

For parsing, ReadHeaderNumber already skips blanks and comments and reads a number, so ParsePnm can build on it. WriteBitmapPng gives a 1-bit grey PNG for a monochrome bitmap and an 8-bit RGB PNG for a colour one, so I expect P4 and P6 from pngtopnm, and P5 costs almost nothing more. All three become 0xRRGGBB values. In PBM a set bit is black, so it maps to 0, while grey samples are scaled by maxval. A maxval above 255 would mean two bytes per sample, and ParsePnm declines it rather than misreading it.

ReadPbm looks like a possible home for this, but it yields an Image, which has one bit per pixel and cannot hold a coloured button bar. Widening Image would reach every fax test for the sake of one report. A small ColourPicture, private to this source file, keeps that type as it is.

ComparePictures walks the larger width and the larger height of the two. SamePixel treats a pixel that only one picture holds as different, and a position that neither holds as equal. The second rule matters when one picture is wider and the other taller, because the corner outside both must not be counted. The result is a count, the first differing pixel in reading order, and a rectangle whose right and bottom are exclusive.

Take a golden and a made picture, both 32x24, where the pixel at (10,5) is white in the golden one and black in the made one. Today the message says that it differs from the golden path and names the made path. With the new code it says golden 32x24, made 32x24, one differing pixel, within (10,5)-(11,6), first at (10,5), golden FFFFFF, made 000000. The crop below it starts at (6,3), four columns and two rows before that pixel, so the reader sees its surroundings.

Now suppose that the made picture has gained a row and is 32x25, with the first 24 rows unchanged. The present message has the same shape as before and hides that the size is the cause. The new one gives both sizes, 32 differing pixels within (0,24)-(32,25), and "no pixel" as the golden colour at (0,24). The crop starts at row 22 and stops at row 24, the last that either picture has.

The crop prints three blocks side by side: the golden marks, the made marks, and an X wherever they differ. The third block is necessary because a mark reflects only brightness. Pure red and pure blue both add up to 255 and both print as '#', so the first two blocks would look identical for that change. With 24 columns per block a row is 78 characters, which still fits an ordinary log.

Two cases produce no pixel list. If either output cannot be parsed, for example because pngtopnm fails on the made picture and its output is empty, the report names the picture that is not readable. If the strings differ although all colours agree, the report says that the PNM form differs. The assertion fails in both cases, as it does now.

For the kept files I use a folder under ::testing::TempDir() named after the picture, so button_bar.png goes to golden-button_bar. It holds made.png and, when there are pixel differences, difference.ppm, where equal pixels are pale and differing ones are red. Writing PPM directly avoids depending on another tool. The folder is removed at the start of each check, so that files from an earlier failure do not pass for current ones. If the copy fails, the message gives the reason and falls back to the made path.

The assertion for a missing golden picture gets the same copy. Someone adding a new picture should look at it before setting ORVANTA_REGENERATE_GOLDEN, and at present only the hint about the variable appears. The text of that hint stays, and the location of the kept picture follows it.

Callers do not change, since the signature and the handling of shown remain: it is still deleted before the first assertion. What a caller can notice is the longer failure text and the folder left in the test temp directory after a failure. A test of this would best use EXPECT_NONFATAL_FAILURE from gtest's spi header with a bitmap that has one pixel changed from its golden picture. It should pin the coordinates and both colours in the message, then check that made.png exists, and that a later matching call removes it.

@@ -3,8 +3,9 @@
  * Image, one bit per pixel with 1 for black, and travel through PBM files to command line tools
  * whose output is read back as an Image; TiffBuilder instead lays out TIFF files field by field.
  * Comparison is by whole bytes, so code that fills an Image clears the unused bits after the last
- * pixel of each row. The FaxTest fixture gives each test its own directory and a released, reset
- * viewer document.
+ * pixel of each row. Golden pictures may be coloured; one that does not match is described in the
+ * failure and kept outside the test's directory. The FaxTest fixture gives each test its own
+ * directory and a released, reset viewer document.
  */
 #include "viewer/tests/fax_fixtures.h"
 
@@ -60,6 +61,49 @@
       if (a.Row(y)[i] != b.Row(y)[i]) return y;
   return a.height == b.height ? -1 : std::min(a.height, b.height);
 }
+
+namespace {
+
+// A golden picture or the one checked against it. Image cannot hold them, as they may be coloured.
+struct ColourPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;  // 0xRRGGBB, rows top first
+
+  bool Holds(int x, int y) const { return x < width && y < height; }
+  uint32_t At(int x, int y) const { return colours[static_cast<size_t>(width) * y + x]; }
+};
+
+// Where two pictures differ. The area leaves out its right and bottom edges, as GDI does.
+struct PictureDifference {
+  size_t count = 0;
+  POINT first = {0, 0};  // in reading order
+  RECT area = {0, 0, 0, 0};
+};
+
+// A pixel that only one of the pictures holds is different; one that neither holds is not.
+bool SamePixel(const ColourPicture& a, const ColourPicture& b, int x, int y) {
+  if (!a.Holds(x, y) || !b.Holds(x, y)) return a.Holds(x, y) == b.Holds(x, y);
+  return a.At(x, y) == b.At(x, y);
+}
+
+PictureDifference ComparePictures(const ColourPicture& a, const ColourPicture& b) {
+  PictureDifference found;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x) {
+      if (SamePixel(a, b, x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.area = {x, y, x + 1, y + 1};
+      }
+      found.area.left = std::min(found.area.left, x);
+      found.area.right = std::max(found.area.right, x + 1);
+      found.area.bottom = y + 1;
+    }
+  return found;
+}
+
+}  // namespace
 
 Image TestPattern(int width, int height, unsigned seed) {
   Image image(width, height);
@@ -130,6 +174,23 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Copies a made picture to the folder kept, since the test's own directory is usually gone when
+// the failure is read. Returns the words that tell the reader where it is.
+std::string KeepPicture(const std::string& made, const std::string& kept) {
+  const std::string copy = kept + "/made.png";
+  std::error_code failed;
+  std::filesystem::create_directories(kept, failed);
+  if (!failed)
+    std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+  if (failed) return "made " + made + ", which could not be kept: " + failed.message();
+  return "the picture made is kept as " + copy;
+}
+
+}  // namespace
+
 // Returns the command's exit status, or -1 when the shell could not be started or was ended by a
 // signal.
 int RunShell(const std::string& command) {
@@ -183,6 +244,42 @@
   while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])))
     value = value * 10 + (data[at++] - '0');
   return true;
+}
+
+// Reads raw PBM, PGM and PPM data with at most one byte per sample, which is what pngtopnm makes
+// of the pictures here. Gives nothing for other data.
+std::optional<ColourPicture> ParsePnm(const std::string& data) {
+  if (data.size() < 2 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return std::nullopt;
+  const char kind = data[1];
+  size_t at = 2;
+  int maxval = 1;  // a PBM header has none
+  ColourPicture picture;
+  if (!ReadHeaderNumber(data, at, picture.width) || !ReadHeaderNumber(data, at, picture.height))
+    return std::nullopt;
+  if (kind != '4' && !ReadHeaderNumber(data, at, maxval)) return std::nullopt;
+  if (maxval < 1 || maxval > 255) return std::nullopt;
+  ++at;  // the single blank after the header
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t rowBytes = kind == '4' ? (width + 7) / 8 : kind == '5' ? width : width * 3;
+  if (data.size() < at + rowBytes * picture.height) return std::nullopt;
+  const auto sample = [&data, maxval](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(data[i]) * 255 / maxval);
+  };
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t row = at + rowBytes * y;
+    for (size_t x = 0; x < width; ++x) {
+      if (kind == '4') {
+        const bool black = (static_cast<uint8_t>(data[row + x / 8]) >> (7 - x % 8)) & 1;
+        picture.colours.push_back(black ? 0x000000 : 0xFFFFFF);
+      } else if (kind == '5') {
+        picture.colours.push_back(sample(row + x) * 0x010101);
+      } else {
+        const size_t red = row + 3 * x;
+        picture.colours.push_back(sample(red) << 16 | sample(red + 1) << 8 | sample(red + 2));
+      }
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -224,6 +321,30 @@
   out.append(reinterpret_cast<const char*>(image.bits.data()), image.bits.size());
   WriteFile(path, out);
 }
+
+namespace {
+
+// Writes a PPM in which differing pixels are red and the others a pale copy of the golden ones.
+void WriteDifferencePicture(const std::string& path, const ColourPicture& golden,
+                            const ColourPicture& made) {
+  const int width = std::max(golden.width, made.width);
+  const int height = std::max(golden.height, made.height);
+  std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!SamePixel(golden, made, x, y)) {
+        out.append("\xFF\0\0", 3);
+        continue;
+      }
+      const uint32_t colour = golden.Holds(x, y) ? golden.At(x, y) : 0xFFFFFF;
+      // A quarter of the brightness on top of 192 keeps every pale sample within 192 to 255.
+      for (int shift : {16, 8, 0})
+        out += static_cast<char>(0xC0 + ((colour >> shift) & 0xFF) / 4);
+    }
+  WriteFile(path, out);
+}
+
+}  // namespace
 
 // Builds the page the viewer is expected to show: decoded lines before lastLine are copied,
 // lastLine and the rest are blank. At standard resolution each line fills two rows, so 240 lines
@@ -501,27 +622,98 @@
   return image;
 }
 
+namespace {
+
+std::string ColourText(const ColourPicture& picture, int x, int y) {
+  if (!picture.Holds(x, y)) return "no pixel";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(picture.At(x, y)));
+  return text;
+}
+
+// Shows a pixel's brightness: '#' dark, '+' between, '.' light, blank outside the picture.
+char PixelMark(const ColourPicture& picture, int x, int y) {
+  if (!picture.Holds(x, y)) return ' ';
+  const uint32_t colour = picture.At(x, y);
+  const uint32_t sum = (colour >> 16) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+  return sum < 256 ? '#' : sum < 512 ? '+' : '.';
+}
+
+// The sizes, the extent of the difference and the surroundings of its first pixel. Colours of one
+// brightness share a mark, so a third block marks the differing pixels with X.
+std::string DescribeDifference(const ColourPicture& golden, const ColourPicture& made,
+                               const PictureDifference& found) {
+  constexpr int kCropColumns = 24;
+  constexpr int kCropRows = 12;
+  const POINT first = found.first;
+  const RECT& area = found.area;
+  std::ostringstream text;
+  text << "golden " << golden.width << "x" << golden.height << ", made " << made.width << "x"
+       << made.height << "; differing pixels: " << found.count << ", within (" << area.left << ","
+       << area.top << ")-(" << area.right << "," << area.bottom << "); first at (" << first.x
+       << "," << first.y << "), golden " << ColourText(golden, first.x, first.y) << ", made "
+       << ColourText(made, first.x, first.y) << "\n";
+  const int left = std::max(0, first.x - 4);
+  const int top = std::max(0, first.y - 2);
+  const int bottom = std::min(top + kCropRows, std::max(golden.height, made.height));
+  text << "golden | made | differing, from (" << left << "," << top << "):\n";
+  for (int y = top; y < bottom; ++y) {
+    std::string goldenMarks, madeMarks, differing;
+    for (int x = left; x < left + kCropColumns; ++x) {
+      goldenMarks += PixelMark(golden, x, y);
+      madeMarks += PixelMark(made, x, y);
+      differing += SamePixel(golden, made, x, y) ? '.' : 'X';
+    }
+    text << goldenMarks << " | " << madeMarks << " | " << differing << "\n";
+  }
+  return text.str();
+}
+
+// Explains why want and got, the PNM data of the golden and the made picture, are not equal.
+std::string GoldenReport(const std::string& want, const std::string& got, const std::string& made,
+                         const std::string& kept) {
+  const std::string keeping = KeepPicture(made, kept);
+  const std::optional<ColourPicture> golden = ParsePnm(want);
+  const std::optional<ColourPicture> shown = ParsePnm(got);
+  if (!golden || !shown)
+    return std::string(golden ? "made" : "golden") + " picture is not readable as PNM\n" + keeping;
+  const PictureDifference found = ComparePictures(*golden, *shown);
+  if (found.count == 0) return "all colours are equal, but the PNM form differs\n" + keeping;
+  const std::string difference = kept + "/difference.ppm";
+  WriteDifferencePicture(difference, *golden, *shown);
+  return DescribeDifference(*golden, *shown, found) + keeping +
+         (FileExists(difference) ? "\ndiffering pixels are red in " + difference : "");
+}
+
+}  // namespace
+
 // Takes over shown and deletes it before the first assertion, so that an early return does not
-// leak it.
+// leak it. The data pngtopnm gives decides the match; colours are compared only for the report.
 void ExpectGoldenPicture(HBITMAP shown, const std::string& dir, const std::string& name) {
   namespace fs = std::filesystem;
   const std::string made = dir + "/" + name;
   const bool written = orvanta::WriteBitmapPng(shown, made);
   DeleteObject(shown);
+  // Emptied first, so that pictures of an earlier failure are not taken for this run's.
+  const std::string kept = ::testing::TempDir() + "golden-" + fs::path(name).stem().string();
+  RemoveTree(kept);
   ASSERT_TRUE(written);
   const fs::path golden = fs::path(__FILE__).parent_path() / "golden" / name;
   // With the variable set the golden picture is replaced by the one just made, and the comparison
   // then passes by itself.
   if (std::getenv("ORVANTA_REGENERATE_GOLDEN") != nullptr)
     fs::copy_file(made, golden, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(fs::exists(golden)) << "no golden picture; ORVANTA_REGENERATE_GOLDEN=1 makes it";
+  ASSERT_TRUE(fs::exists(golden)) << "no golden picture; ORVANTA_REGENERATE_GOLDEN=1 makes it\n"
+                                  << KeepPicture(made, kept);
   const auto pixels = [](const std::string& png) {
     return RunCapture("pngtopnm " + Quote(png) + " 2>/dev/null");
   };
   const std::string want = pixels(golden.string());
   // Without this, a missing pngtopnm would make both sides empty and therefore equal.
   ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(pixels(made) == want) << "differs from " << golden << "; made " << made;
+  const std::string got = pixels(made);
+  EXPECT_TRUE(got == want) << "differs from " << golden << "\n"
+                           << GoldenReport(want, got, made, kept);
 }
 
 void ReleaseDocument() {
